The card row checks cover how a row is drawn, but not how rows are gathered under their group titles. Pin down that only neighbouring rows with the same title share a group, so that a regression cannot silently reorder a card's rows.

The opening comment of this test file promises coverage of how card rows are drawn, and the row checks just before the FullScreenWatcher test end with moneyText. Neither mentions gathering. NotchTooltip.h declares groupedWindows and states that only neighbours merge, so the rule exists, but the card row coverage described here does not include it. The rule is easy to break: gathering every row with the same title into one group looks like a harmless tidy-up, yet it moves rows away from the order in which the cell lists them.

I add one test beside the row checks, because grouping is the step that decides which title each row appears under. Comparing only the number of groups would be shorter, but it would miss a row that lands in the wrong group. Instead I turn each group into a short text made of its title and its row ids, and I compare the whole list. This covers titles, membership and order together, and a failure prints something readable. I leave Group::id out of the comparison, since the header does not say how it is formed.

The input is five rows: a and b under "Today", c without a group, d under "Today" again, and e under "Month". The expected texts are "Today:a,b", "-:c", "Today:d" and "Month:e", where "-" stands for an absent title. If the function gathered by title across the whole list, the first text would be "Today:a,b,d" and the separate "Today:d" would disappear, so the comparison would fail. At present the checks around this place would not notice that difference.

Row c matters because it separates the two "Today" runs and also pins down that a row without a group does not inherit the preceding title. I do not test two neighbouring rows without a group, because the header does not spell out that case. The opening comment has to mention gathering as well, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The island's views as the view model hands them out: cells keyed by id
 // (only a changed cell is told, a cell taken away leaves with a fade), where
 // a cell sits on the top and bottom edges, what the panel draws when no
-// compositor shows it, how card rows are drawn, and which active window
-// counts as full screen.
+// compositor shows it, how card rows are gathered and drawn, and which
+// active window counts as full screen.
 #include "Notch/NotchTooltip.h"
 #include "Notch/NotchViewModel.h"
 #include "platform/Desktop/FullScreenWatcher.h"
@@ -167,6 +167,26 @@
     EXPECT_FALSE(NotchTooltip::moneyText(money).isEmpty());
 }
 
+// Rows share a title only as neighbours, so a card keeps its rows' order.
+TEST(NotchTooltipRows, OnlyNeighboursUnderTheSameTitleAreGathered)
+{
+    const QString today = QStringLiteral("Today");
+    const QList<NotchRow> rows{NotchRow{QStringLiteral("a"), QStringLiteral("A"), today},
+                               NotchRow{QStringLiteral("b"), QStringLiteral("B"), today},
+                               NotchRow{QStringLiteral("c"), QStringLiteral("C")},
+                               NotchRow{QStringLiteral("d"), QStringLiteral("D"), today},
+                               NotchRow{QStringLiteral("e"), QStringLiteral("E"), QStringLiteral("Month")}};
+    const QList<NotchTooltip::Group> groups = NotchTooltip::groupedWindows(rows);
+    QStringList gathered; // "title:row,row", "-" for no title
+    for (const NotchTooltip::Group &group : groups) {
+        QStringList rowIds;
+        for (const NotchRow &row : group.rows)
+            rowIds << row.id;
+        gathered << group.title.value_or(QStringLiteral("-")) + QStringLiteral(":") + rowIds.join(u',');
+    }
+    EXPECT_EQ(gathered, names({"Today:a,b", "-:c", "Today:d", "Month:e"}));
+}
+
 TEST(FullScreenWatcher, AnotherApplicationsWindowFillingTheScreen)
 {
     const QRect left(0, 0, 1920, 1080), right(1920, 0, 1280, 1024);
